The Components page tests cover the start made for the update check, but not the page's other documented behaviour. The program also opens the update check by itself when it starts in mode 11 (after a self-update) or 31 (after waiting for a reader). A normal start must never do so, even a moment after the list is filled.

Please cover both. Modes 11 and 31, on a developer's machine, should give one automatic check, leave the program's mode at normal and keep the link usable. A normal start should stay quiet with and without the developer setting.

The Components page receives a pointer to the program's mode and decides from it whether the update check comes without a click. Its interface documents three such modes: 11 and 30 open the check once the list is filled, and 31 does the same with the start value 4. It also says that the update check sets the mode back to 0, so that it comes once per start. The test that begins with the comment about /V0 covers one start. Modes 11 and 31 deserve the same attention, because a mistake in how the page compares the mode would affect them separately.

The opposite case matters just as much. A program started normally must not open a browser page or a wizard that nobody asked for. Checking this at the moment the list is filled is weak, because the check is probably delivered as a message or from a timer after the fill. An assertion made too early would hold even if an unwanted check followed shortly afterwards, so the test has to wait a little before it looks.

The fixture's Run is the natural place to build on, since it makes the sheet and the page and calls the script once the list is filled. One thing stands in the way: it takes the mode as a value parameter, hands the page the address of that parameter and returns void. Whatever the page writes there is lost when Run ends. If Run returns the mode as the page left it, a test can check the reset, and a call that ignores the result still compiles and behaves as before.

I considered giving Run a reference or pointer parameter instead. That would force callers that pass a literal to declare a variable first, for no gain. Building the sheet and page again inside each new test would also work, but it would duplicate the waiting for the filled list that Run already does.

The wait also exists already, as the settle lambda in the once-per-start test: it pumps messages until 700 milliseconds have passed, with a bound of five seconds. Both new cases need exactly this, so I move it into the fixture as the static function Settle and let the existing test call it. The duration and the bound stay the same, so that test waits at the same points as before. A plain sleep would be wrong here, because timers and posted messages only arrive while the UI thread pumps.

For modes 11 and 31 I stay on the developer's machine, where the check opens an address through the launcher the fixture records. Driving the wizard in mode 11 would be more fragile: it starts at its third step there, and what that step does without a stored update list still has to be checked. The address gives a simple count and a text to compare, and the question here is whether the page starts the check, not how the wizard proceeds.

Take Run(11, ...) as an example. Today the page can set its mode to 0, but Run returns nothing, so a test cannot tell 0 from 11 afterwards. With the new code the script waits up to 30 seconds for the first address, settles, and expects opened_ to hold exactly one entry. It then clicks IDC_COMP_CHECK and waits for a second entry. When the sheet closes, Run returns 0, which equals kModeNormal. Mode 31 goes through the same steps, with opened_ cleared first so that the counts do not mix.

The click after the automatic check is deliberate. Coming once per start limits only the check that starts by itself; a user who asks again must still get one. Both addresses are compared with the edition's version-check address followed by the start of its query, so the automatic check and the link are held to the same target. I leave the rest of the query out, since it describes the machine rather than the start.

For the normal start, Run(kModeNormal, ...) settles once the list is filled and then expects opened_ to be empty and the returned mode to be unchanged. I run it with IsDeveloper at 0 and at 1, because an unwanted check would show differently in each case. With the developer setting it would add an address. Without it, the wizard would start as a modal dialog with no script queued, and the test driver counts such a dialog as unexpected. The final check that UnexpectedDialogs is 0 therefore completes the case.

The remaining cost is time: each settled run takes about 700 milliseconds longer, which makes four such runs in the new tests. That is acceptable for a check on something that must not happen, and a shorter wait would make it less convincing. The comment at the top of the tests should also mention the normal start, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The Components page without a PC/SC service: the registered components alone; on a developer's
 // machine the update check opens the edition's version-check address, also by itself when the
-// program was started for the update check.
+// program was started for the update check (in any of its modes), but never by itself after a
+// normal start.
 #include "devcenter/pages/prop_page_components.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,9 @@
     }
     void TearDown() override { platform::SetShellLauncher(previous_); }
 
-    // Runs the page in a sheet for the mode; `script` once the list is filled.
-    void Run(int mode, const std::function<void(CPropPageComponents&)>& script) {
+    // Runs the page in a sheet for the mode; `script` once the list is filled. Gives the mode as the
+    // page left it.
+    int Run(int mode, const std::function<void(CPropPageComponents&)>& script) {
         CPropertySheet sheet("Components");
         CPropPageComponents page;
         page.SetApplicationMode(&mode);
@@ -52,6 +54,13 @@
             script(page);
         });
         sheet.DoModal();
+        return mode;
+    }
+
+    // Pumps long enough for an update check that is still on its way to arrive.
+    static void Settle() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+        t::PumpUntil([&] { return std::chrono::steady_clock::now() > until; }, std::chrono::seconds(5));
     }
 
     t::UiTestDriver ui_;
@@ -85,6 +94,37 @@
     EXPECT_EQ(ui_.UnexpectedDialogs(), 0);
 }
 
+// The starts after a self-update (11) and after waiting for a reader (31) bring the check by
+// themselves too, once; the link still asks for another one afterwards.
+TEST_F(ComponentsPageUnitTest, TheOtherUpdateStartsCheckOnceByThemselves) {
+    const std::string address = CEditionDataMgr::GetEditionData().m_strEditionVersionUrl + "?OSTYPE=";
+    for (const int start : {11, 31}) {
+        opened_.clear();
+        const int left = Run(start, [&](CPropPageComponents& page) {
+            EXPECT_TRUE(t::PumpUntil([&] { return !opened_.empty(); }, std::chrono::seconds(30))) << start;
+            Settle();
+            EXPECT_EQ(opened_.size(), 1u) << start;
+            EXPECT_TRUE(t::Click(page, IDC_COMP_CHECK)) << start;
+            EXPECT_TRUE(t::PumpUntil([&] { return opened_.size() == 2; }, std::chrono::seconds(30))) << start;
+        });
+        EXPECT_EQ(left, kModeNormal) << start;
+        for (const std::string& opened : opened_) EXPECT_EQ(opened.rfind(address, 0), 0u) << opened;
+    }
+    EXPECT_EQ(ui_.UnexpectedDialogs(), 0);
+}
+
+// A normal start leaves the check to the user: no address and no wizard, also a while after the fill.
+TEST_F(ComponentsPageUnitTest, ANormalStartDoesNotCheckByItself) {
+    for (const bool developer : {false, true}) {
+        registry_values::WriteDword(registry_values::Root::Machine, CEditionDataMgr::kProductKey, "IsDeveloper",
+                                    developer ? 1 : 0);
+        const int left = Run(kModeNormal, [](CPropPageComponents&) { Settle(); });
+        EXPECT_TRUE(opened_.empty()) << (developer ? "developer" : "wizard");
+        EXPECT_EQ(left, kModeNormal) << (developer ? "developer" : "wizard");
+    }
+    EXPECT_EQ(ui_.UnexpectedDialogs(), 0);
+}
+
 // Started for the update check (/V0), the check comes once: the wizard (or, on a developer's machine,
 // the version-check page) sets the program's mode back to 0, so a return to the page after another
 // tab does not start it again.
@@ -102,20 +142,16 @@
         sheet.AddPage(&page);
         sheet.AddPage(&other);
         const auto checks = [&] { return wizards + static_cast<int>(opened_.size()); };
-        const auto settle = [] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-            t::PumpUntil([&] { return std::chrono::steady_clock::now() > until; }, std::chrono::seconds(5));
-        };
         ui_.OnNextDialog([&](CDialog& d) {
             EXPECT_TRUE(t::PumpUntil([&] { return checks() > 0; }, std::chrono::seconds(30)));
             // Back on the page twice: its list is filled anew, its check does not come again.
             for (int visit = 0; visit < 2; ++visit) {
-                settle();
+                Settle();
                 sheet.SetActivePage(1);
                 sheet.SetActivePage(0);
                 EXPECT_TRUE(t::PumpUntil([&] { return !page.IsFilling(); }, std::chrono::seconds(30)));
             }
-            settle();
+            Settle();
             t::Click(d, IDCANCEL);
         });
         if (!developer)
